The whole-match test for the crowd game plays a single match and names no seed, so what it says about the end of a match rests on one series of draws. A ranking that breaks under other draws would go unnoticed. I want the same end-of-match checks to run for several seeds, with a failure saying which seed it belongs to and the remaining seeds still played. A group without a score in the result line should fail clearly. There should also be a check that playing the same seed twice gives the same ranking.

TheAutopilotPlaysAWholeMatch starts the Gameplay scene with --autopilot for 64 seconds and then reads the result line. Its argument list has no --seed. The driver support code documents that such a run gets --seed 1, so the test most likely replays the same match each time it is built and run. That is good for stability, but the ten groups, their order and the player's presence are only confirmed for that one series of draws.

The claims in the test are not about seed 1 in particular. One advert, ten groups ordered largest first and the player's group among them should hold for any match. I therefore want the checks separated from the run, so that the same checks can be applied to matches with different draws. The fixture is the natural place for starting such a match, because its Run already passes true for the fresh argument, and so a match does not inherit the store of the one before it.

I add RunWholeMatch(int seed) to the fixture, with the arguments the test uses now plus --seed and the number. The checks move into a free function, ExpectWholeMatch, which takes the finished DriverRun. It returns void, which the ASSERT macros need, and the existing body can stay as it stands. The test itself becomes a loop over seeds 1, 2 and 3. Seed 1 keeps the match that the test most likely plays today, and the other two are new.

A value-parameterized suite is the obvious alternative in GoogleTest. I avoid it because the base fixture names its data folder after the test, and a parameterized test name contains a slash, which could turn into an unexpected path. It would also need a second fixture class or a change to how the other tests here are declared. A loop with SCOPED_TRACE gives what I need, since each failure message carries a line such as "seed 2".

Keeping the checks in their own function also matters for how failures behave. A failed ASSERT only returns from the function it stands in. If the checks sat directly in the loop body, a nonzero exit code for seed 1 would end the test before seeds 2 and 3 were played. With ExpectWholeMatch, the loop carries on and a single run of the test shows whether one seed or all of them are affected.

There is a weak spot in the ranking loop that becomes more relevant with more matches. The comparison dereferences the score of two neighbouring entries, but score is a std::optional<int> and nothing there checks that it holds a value. Suppose the second entry came without a score. Under the present lines the comparison reads an empty optional, which is undefined behaviour and could even pass. With the new assertion at the top of the loop, the test stops at that entry and prints the group's name followed by "has no score". The assertion comes before the comparison and covers index 0 too, so both sides of every comparison have been checked by the time they are read.

The second need is to know that a seed really settles the match. If it did not, a failure reported for seed 3 could not be reproduced by playing seed 3 again. TheSameSeedReplaysTheSameMatch plays seed 2 twice, requires both runs to exit with 0 and to have a result, and then compares the entries pairwise. If the first run puts a group at place 1 with some score, the second must show the same name, place and score at index 0. ResultEntry has an equality operator, so I could compare the two vectors in one go, but GoogleTest would probably print the entries as raw bytes. Comparing name, place and score separately, with the index in the trace, gives a readable message.

I deliberately do not assert that different seeds give different rankings. Two series of draws may legitimately end alike, and such a check would pin something that the game does not promise. The replay test also leaves the time stamps out, because the ranking is what a reader of a failure needs to reproduce.

The cost is run time: five whole matches are played where there is one today. The runs are headless, and the support code reserves the wall clock for runs in a window, so 64 seconds of play should take much less than that in practice. I keep the list to three seeds for this reason, and it is easy to extend if a particular seed ever proves interesting.

@@ -19,12 +19,17 @@
   DriverRun Run(std::vector<std::string> args, const std::string& script = {}) {
     return DriverTestBase::Run(std::move(args), script, true);
   }
+
+  // One match played by the autopilot to its end, with the draws of `seed`.
+  DriverRun RunWholeMatch(int seed) {
+    return Run({"--scene", "Gameplay", "--autopilot", "--seconds", "64", "--seed",
+                std::to_string(seed)});
+  }
 };
 
-// The autopilot presses play with the stored name and plays the match to its one end: one
-// advert, one result line with all ten groups largest first.
-TEST_F(CrowdDriverTest, TheAutopilotPlaysAWholeMatch) {
-  const DriverRun run = Run({"--scene", "Gameplay", "--autopilot", "--seconds", "64"});
+// What a whole match leaves in its transcript, whatever its draws: one advert, one result line
+// with all ten groups largest first, the player's among them.
+void ExpectWholeMatch(const DriverRun& run) {
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.Scenes(), std::vector<std::string>{"Gameplay"});
   EXPECT_EQ(run.Count("host show_Inter_Ad"), 1);
@@ -37,6 +42,8 @@
   EXPECT_EQ(result->entries.front().place, 1);
   bool player = false;
   for (size_t i = 0; i < result->entries.size(); ++i) {
+    ASSERT_TRUE(result->entries[i].score.has_value())
+        << result->entries[i].name << " has no score";
     player = player || result->entries[i].name == "新手出道";
     if (i > 0) {
       EXPECT_GE(result->entries[i].place, result->entries[i - 1].place);
@@ -44,6 +51,15 @@
     }
   }
   EXPECT_TRUE(player) << "the player's group goes by the default name";
+}
+
+// The autopilot presses play with the stored name and plays the match to its one end, under
+// more than one series of draws.
+TEST_F(CrowdDriverTest, TheAutopilotPlaysAWholeMatch) {
+  for (const int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectWholeMatch(RunWholeMatch(seed));
+  }
 }
 
 // The back key leaves from the menu only; during the match the in-game back button starts the
@@ -73,5 +89,24 @@
   EXPECT_EQ(none.exitCode, 3);
 }
 
+// The seed settles the draws: played again, it gives the same groups the same places and scores.
+TEST_F(CrowdDriverTest, TheSameSeedReplaysTheSameMatch) {
+  const DriverRun first = RunWholeMatch(2);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const DriverRun again = RunWholeMatch(2);
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  const std::optional<ParsedResult> firstResult = ResultOf(first);
+  const std::optional<ParsedResult> againResult = ResultOf(again);
+  ASSERT_TRUE(firstResult);
+  ASSERT_TRUE(againResult);
+  ASSERT_EQ(firstResult->entries.size(), againResult->entries.size());
+  for (size_t i = 0; i < firstResult->entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(firstResult->entries[i].name, againResult->entries[i].name);
+    EXPECT_EQ(firstResult->entries[i].place, againResult->entries[i].place);
+    EXPECT_EQ(firstResult->entries[i].score, againResult->entries[i].score);
+  }
+}
+
 }  // namespace
 }  // namespace sg
